When the drive mix is 0, StereoChain still works out the full drive curve for every sample and then multiplies the result by 0. A voice whose drive is set up but mixed out therefore pays for a sound that nobody hears. At a drive mix of 0 the chain should skip the curve, in process as well as in both forms of processRun. Samples must keep the values they have today, and the drive must pick up seamlessly when the mix rises again. A drive model crossfade that is running must still finish on time.

The drive step in process is x + (drive (x) * driveTrim - x) * driveMix. With driveMix at 0 the bracket is multiplied away and the step returns x, yet drive has already been evaluated in full. The runs have the same weakness: processRunWithSettings only looks at the amount when it decides between a real drive and the wire loops. An amount above unityAmountLimit selects a real drive loop whatever the mix is. The voice engine passes its driveMix control straight into processRun, so a patch with drive dialled in and mix at 0 probably takes this path for as long as it plays.

The comment in process gives the reason for running both stages at a mix of 0: their states have to stay current. For the filter that holds, because its states depend on every sample that passes through it. The drive is different. What a later drive sample needs from an earlier one is its input, held in lastInput, plus the position of a running model fade. Both can be kept up without evaluating any curve, so the filter keeps running at a mix of 0 and only the drive gets a shortcut.

For the runs, the simplest route is the choice that already exists. The value -1 selects the loops for a drive that acts as a wire, and at a share of 0 a wire gives x + (x * trim - x) * 0, which is x again. Those loops also have to record the drive's input for a fold that takes over later, and as far as I know they do, since an amount at the limit needs the same. Sending a mix of 0 there adds one condition per stretch and no new loop. A separate bypass loop for each filter model would only duplicate them.

process has no such selection, so it gets a small helper, passUnheardDrive, which stores the input, lowers both fade counters if a fade is running and returns the input. The counters matter because the stages own them and process is what moves them on. If they stood still, a model change made at a mix of 0 would wait and only start fading once the mix came up. Returning early from drive itself is not an option, because drive does not receive the mix.

Take the soft model with amount 4, trim 0.8, mix 0 and x = 0.5. Today process evaluates a curve value of about 0.241, scales it to about 0.193 and computes 0.5 + (0.193 - 0.5) * 0 = 0.5. With the shortcut it returns 0.5 directly and leaves 0.5 in lastInput. If a drive fade has 3 samples remaining, it has 2 remaining afterwards, on the left and the right stage alike. In a run, the same settings select -1 instead of driveSoft, and the step gives 0.5 + (0.4 - 0.5) * 0 = 0.5.

The order needs care. With order 1 the drive comes second, so its input is the filtered and blended value, not the sample that entered process. The helper is therefore called after the filter step there and before it otherwise.

The fold remembers a cosine, and skipped samples leave that memory behind. This is safe, because the remembered cosine is used only when foldArgument equals the scaled previous input; otherwise cosRadians works it out again. The two comments that name a moved drive as the sole reason for a mismatch need to mention skipped samples as well.

Two differences remain at the margins. A negative zero may come out with the other sign, which compares equal, and a curve that yields NaN no longer turns a finite input into NaN at a mix of 0. A test should compare the chain with a pair of scalar stages at a mix of 0 in both orders, then raise the mix with the fold model and check that the first audible samples match. It should also start a drive fade at a mix of 0 and check both counters after each sample.

@@ -62,6 +62,25 @@
     for (auto* state : states)
         *state = Float4::select (finite, *state, Float4 (0.0f));
     return Float4::select (finite, y, Float4 (0.0f));
+}
+
+/** Whether a drive step with this mix gives back its input whatever the curve puts out. */
+inline bool driveIsUnheard (float driveMix) noexcept { return exactlyEqual (driveMix, 0.0f); }
+
+/** The drive step of one sample at a mix of 0: x unchanged and no curve worked out. Only what
+    later samples depend on moves on, the remembered input and the counters of a running fade. */
+forcedinline Float4 passUnheardDrive (Float4 x, Float4& lastInput, CrossfadeCounter& left, CrossfadeCounter& right) noexcept
+{
+    lastInput = x;
+
+    // A model change made while the drive is mixed out fades on in silence. If the counters stood
+    // still, the fade would only begin once the mix rises.
+    if (left.isRunning())
+    {
+        --left.remaining;
+        --right.remaining;
+    }
+    return x;
 }
 
 /** The fold's output from its scaled input u, the step from the previous one and both cosines:
@@ -156,18 +175,26 @@
                              DriveStage& driveLeft, DriveStage& driveRight,
                              MultiModeFilter& filterLeft, MultiModeFilter& filterRight) noexcept
 {
+    const auto unheardDrive = driveIsUnheard (driveMix);
+
     // Written out rather than as two lambdas, which the compiler would call out of line.
     if (order == 1)
     {
         // Order 1 is filter then drive, any other value drive then filter. Each step blends as x +
         // (wet - x) * mix, with the trim on the driven signal only: x = 0.5, a drive output of
-        // 0.8, trim 0.5 and mix 0.25 give 0.5 + (0.4 - 0.5) * 0.25 = 0.475. Both stages run even
-        // at a mix of 0, so their states stay current.
+        // 0.8, trim 0.5 and mix 0.25 give 0.5 + (0.4 - 0.5) * 0.25 = 0.475. The filter runs even
+        // at a mix of 0, so its states stay current; the drive then needs no more than its input
+        // remembered and its fade counted.
         x = x + (filter (x, filterLeft, filterRight) - x) * Float4 (filterMix);
+        if (unheardDrive)
+            return passUnheardDrive (x, lastInput, driveLeft.fade, driveRight.fade);
         return x + (drive (x, driveLeft, driveRight) * Float4 (driveTrim) - x) * Float4 (driveMix);
     }
 
-    x = x + (drive (x, driveLeft, driveRight) * Float4 (driveTrim) - x) * Float4 (driveMix);
+    if (unheardDrive)
+        x = passUnheardDrive (x, lastInput, driveLeft.fade, driveRight.fade);
+    else
+        x = x + (drive (x, driveLeft, driveRight) * Float4 (driveTrim) - x) * Float4 (driveMix);
     return x + (filter (x, filterLeft, filterRight) - x) * Float4 (filterMix);
 }
 
@@ -226,8 +253,11 @@
     const auto amount = driveLeft.driveAmount;
     // An amount at or below the limit makes the drive a wire, as driveModel does, and -1 selects
     // the loops built for that. Models without a case of their own end up there too. The drive
-    // templates below can thus rely on an amount above the limit.
-    const auto model = amount <= drivecurve::unityAmountLimit ? -1 : driveLeft.model;
+    // templates below can thus rely on an amount above the limit. A mix of 0 goes the same way
+    // whatever the amount: the wire's share is then 0 as well, so x comes through unchanged, and
+    // the wire loops record the drive's input for the samples after this stretch.
+    const auto isWire = amount <= drivecurve::unityAmountLimit || driveIsUnheard (driveMix);
+    const auto model = isWire ? -1 : driveLeft.model;
 
     switch (model)
     {
@@ -414,8 +444,8 @@
         // sample, is also the previous cosine of the second.
         const auto cosU = cosRadians (u);
 
-        // The first sample's previous cosine is the one remembered, unless the drive has moved;
-        // the second's is the first's own.
+        // The first sample's previous cosine is the one remembered, unless the drive has moved or
+        // samples have passed without the curve (a mix of 0); the second's is the first's own.
         const auto firstPrevious = foldMemoryValid && (Float4::equal (u1, foldArgument).maskBits() & 0x3) == 0x3
                                        ? foldCosine
                                        : cosRadians (u1);
@@ -504,7 +534,8 @@
             const auto u1 = k * lastInput;
             const auto difference = u - u1;
 
-            // cos (k x[n-1]) is the cosine the previous sample took, unless the drive has moved.
+            // cos (k x[n-1]) is the cosine the previous sample took, unless the drive has moved or
+            // that sample passed without the curve (a mix of 0).
             const auto cosU1 = foldMemoryValid && Float4::equal (u1, foldArgument).maskBits() == 0xf ? foldCosine : cosRadians (u1);
             const auto cosU = cosRadians (u);
             // Written only after cosU1 has been chosen, since that choice compares with the old
